Underlines, overlines and line-throughs break up where text bends, as it does along a curved text path. Each turned glyph gets its own straight band, so wedge-shaped gaps open on the outer side of the bend. The line should instead run on through the bend when neighbouring bands of one height turn by less than a right angle and their baselines meet to within the line's thickness. Lines that deliberately jump should still jump. A decorating element with `fill-rule="evenodd"` should also no longer get holes where its bands overlap, because fill-rule does not apply to text.

A decoration line is made of bands. `CommitDecorationLine` extends the current band while glyphs are unturned and follow on, and it starts a new one for anything else. `AddBand` then turns each band's rectangle about its own baseline origin and adds it as a closed figure of four points. No band knows about its neighbour, so two bands with different rotations meet on the baseline at best, and not where the line is actually drawn.

The distance from the baseline is what makes this visible. The corners lie at `top` and `bottom` from the baseline, so a turn between neighbours swings them apart on one side of the bend and into each other on the other side. The further the line is from the baseline, the wider the wedge, which means an overline suffers more than an underline.

Take two glyphs that are each 10 long, with `top` 2 and `bottom` 3. The first starts at (0, 0) unturned, and the second starts at (10, 0) turned by about -36.87 degrees, so its cosine is 0.8 and its sine is -0.6. Today the first band ends at (10, 2) and (10, 3), while the second starts at (11.2, 1.6) and (11.8, 2.4), with an empty wedge between them. If both bands take the halfway corners, they share (10.6, 1.8) and (10.9, 2.7), and the wedge is gone.

With the opposite turn of 36.87 degrees, the second band starts at (8.8, 1.6) and (8.2, 2.4), so it overlaps the first. The point (9, 2.2) lies inside both. The shape is committed with `decoration.state` as it stands, so an element with the evenodd rule leaves a hole there. After the join, the shared corners are (9.4, 1.8) and (9.1, 2.7), and the two bands meet along one edge instead.

The join needs both neighbours, so I collect finished bands in a vector and work out the corners once the line is complete. The loop that extends a band keeps its conditions. I considered an exact mitre, where the edges are extended until they intersect, but that point runs away as the turn grows and would need a limit. The halfway point always lies between the two existing corners, and for the small turns between glyphs on a curve it is very close to the mitre. The line gets slightly thinner at the joint, by the cosine of half the turn, which hardly shows at such angles.

I also considered tracing the whole line as one outline. That would remove the inner edges a stroked decoration shows between bands, but it would change how many figures and points the path holds for turned text. Keeping one figure of four points per band moves only the corners at a bend, so I prefer it. Stroked decorations therefore keep an edge at each joint, as they have now.

Not every pair of neighbours should be joined. Glyphs moved by `dx`, `dy` or a large `rotate` of their own give lines that step on purpose. I join only when `top` and `bottom` are equal, the rotations differ, the turn is under a right angle, and the first band's baseline end lies no further from the next band's origin than the line is thick. On a curve, glyphs of different advances probably do not meet exactly, so a tolerance is needed, and the thickness scales with the text. Testing the cosine of the turn also copes with angles that wrap, such as 179 followed by -179 degrees. Text with no turned glyphs never satisfies the condition, so its corners stay where they are.

A narrow glyph on the inside of a tight bend can have its two shared corners pulled past each other, which folds its band back. Because the neighbours share those same corners, the windings of the three bands still add up to one where they fold, so the nonzero rule fills the line without a hole.

Bands that overlap without being joined, for example under strongly turned glyphs, still depend on the fill rule. I copy the decoration's style and set `fillRule` to 1, since the property does not apply to text. The copy is made before `path.release()`, so the path still has an owner if the copy runs out of memory. The callers commit underlines and overlines before the glyphs and line-throughs after them, and this order is unaffected.

A test should pin the corners of the two-glyph example: both figures share their joint points, and there are still four points per band. It should also check that equally turned glyphs, a step wider than the thickness, and neighbours of different font sizes keep their own corners. A last case should give the decorating element evenodd with overlapping bands and expect the record's `fillRule` to be 1.

@@ -61,21 +61,53 @@
     float x0, x1, y, top, bottom, rotate;
 };
 
-void AddBand(GfxPath* path, const Band& band) {
+// The corners of the turned band, in the order its figure takes them: top
+// start, top end, bottom end, bottom start.
+void SetCorners(const Band& band, GfxPointF points[4]) {
     float radians = band.rotate * 3.14159265358979f / 180;
     float c = std::cos(radians), s = std::sin(radians);
     const float corners[4][2] = {{0, band.top},
                                  {band.x1 - band.x0, band.top},
                                  {band.x1 - band.x0, band.bottom},
                                  {0, band.bottom}};
-    GfxPointF points[4];
     for (int i = 0; i < 4; i++) {
         float x = corners[i][0], y = corners[i][1];
         points[i] = GfxPointF{band.x0 + c * x - s * y, band.y + s * x + c * y};
     }
+}
+
+// Whether a band carries the line of the one before it on round a bend: at
+// the same height, turned by less than a right angle, and starting no further
+// from where that one ends (on the baseline) than the line is thick.
+bool Bends(const Band& before, const Band& band) {
+    float radians = before.rotate * 3.14159265358979f / 180, length = before.x1 - before.x0;
+    float turn = (band.rotate - before.rotate) * 3.14159265358979f / 180;
+    float dx = before.x0 + std::cos(radians) * length - band.x0;
+    float dy = before.y + std::sin(radians) * length - band.y;
+    return turn != 0 && std::cos(turn) > 0 && before.top == band.top &&
+           before.bottom == band.bottom && std::hypot(dx, dy) <= band.bottom - band.top;
+}
+
+// Adds each band as a figure of its own. Where the line bends, the two bands
+// share the corners halfway between their own, so that no wedge opens
+// between them.
+void AddBands(GfxPath* path, const std::vector<Band>& bands) {
+    std::vector<GfxPointF> points(bands.size() * 4);
+    for (size_t i = 0; i < bands.size(); i++) {
+        GfxPointF* corners = &points[i * 4];
+        SetCorners(bands[i], corners);
+        if (i == 0 || !Bends(bands[i - 1], bands[i]))
+            continue;
+        GfxPointF* before = corners - 4;
+        for (int k = 1; k <= 2; k++) { // the top corners, then the bottom ones
+            GfxPointF &end = before[k], &start = corners[k == 1 ? 0 : 3];
+            end = start = GfxPointF{(end.x + start.x) / 2, (end.y + start.y) / 2};
+        }
+    }
     const uint8_t types[4] = {GfxPointTypeStart, GfxPointTypeLine, GfxPointTypeLine,
                               GfxPointTypeLine | GfxPointTypeCloseSubpath};
-    GfxAddFigures(path, points, types, 4);
+    for (size_t i = 0; i < bands.size(); i++)
+        GfxAddFigures(path, &points[i * 4], types, 4);
 }
 
 // Where a line of the kind lies in text of the style: its top and bottom
@@ -104,6 +136,7 @@
     GfxOwnedPath path(GfxCreatePath());
     if (!path)
         return;
+    std::vector<Band> bands; // the finished ones
     bool open = false;
     Band band = {0, 0, 0, 0, 0, 0};
     for (const TextRun& run : runs) {
@@ -124,15 +157,18 @@
                 continue;
             }
             if (open)
-                AddBand(path.get(), band);
+                bands.push_back(band);
             band = Band{glyph.placedX, end, glyph.placedY, top, bottom, glyph.rotate};
             open = true;
         }
     }
     if (!open)
         return;
-    AddBand(path.get(), band);
-    CommitShape(context->document, path.release(), &decoration.state, std::wstring());
+    bands.push_back(band);
+    AddBands(path.get(), bands);
+    StyleState paint = decoration.state;
+    paint.fillRule = 1; // fill-rule does not apply to text: bands may overlap
+    CommitShape(context->document, path.release(), &paint, std::wstring());
 }
 
 } // namespace
